The on-demand telephony tests leave parts of the line's life unchecked. The fixture offers a single modem and a single telephony object, and the line is first made by listing devices. A scheduled call can just as well be the first use, on a machine with several modems. Please cover a call that makes the line itself and shows the device it dials. Also cover a telephony object that goes away during a call, taking its line and dialing window with it, and a refused line that stays refused once the other line is gone. Existing checks must stay.

The fixture hands its TOnDemandTelephony a factory lambda written directly in the constructor's initializer. The lambda counts its runs in made, builds a FakeLines with exactly one device called "USB Modem", keeps a bare pointer in lines and returns the service. That is enough for counting, but it ties two things down. Every test has one device, and only the fixture's own telephony member can use the factory.

The existing test of the first use starts with a listing: made is 0, telephony.made() is false, and then lineNames() is expected to give "USB Modem". The class comment in OnDemandTelephony.h names two first uses, the dial-up action and the event editor's device list. The dial-up action matters more, because a scheduled call can come due in a program whose user has opened no editor since it started. If a call depended on an earlier listing, that user's call would fail, so I want a test in which dialUp is the very first thing asked of the object.

A single device also hides a kind of mistake. With one entry, the only valid index is 0, and a dialing window that always showed the first device's name would look correct. With "USB Modem" and "Office Modem" in that order, dialUp(1, "555", true) has to put "Office Modem" on ModemName. Under the present fixture the same call has no device to reach, because FakeLines answers BadDeviceId for any index at or beyond its device count, which is 1.

So I move the lambda's body into a fixture function, makeLines(), and let it create one device for each entry of a names list. The list starts with "USB Modem", so a test that does not touch it gets the same device as today. The list is read when the factory runs and not when the fixture is constructed. A test can therefore append a modem in its first line, before the line exists, and the fixture's own telephony object will see it.

I considered leaving the lambda alone and having the new test push a second device into lines->devices. That cannot work for a first use, since lines is null until the factory has run, and running the factory is exactly what the call is supposed to do. A second fixture class with two modems would work, but it would duplicate the counting and the pointer handling. One function that every telephony object in a test can share is smaller and also serves the next case.

That next case is the end of the object's life. The header says that the members are destroyed in reverse order, the line before its windows and its devices. The fixture's member dies only when the test is over, too late for the test body to look at the result. I therefore create a separate TOnDemandTelephony on the heap, dial with it, and reset it while the call is still being placed. Before the reset there must be a dialing window and a TTAPILine::instance(). After it both must be null, because the window belongs to the object's windows and the line belongs to the object.

Being gone should also mean that the place is free again, as there can be one telephone line per process. After the reset, the fixture's own telephony object lists its devices for the first time. I expect the full list and made equal to 2, one run of the factory for each object. An ErrorCapture around that step must stay empty, because a line that is still registered would surface there as a reported refusal. The reset also destroys the first FakeLines, so lines dangles until the factory runs again, and the test must not read through it in between.

The refusal test has a related gap. It builds existing as a local variable that lives to the end of the test, so all its uses of telephony happen while the place is taken. The header says that the failure is reported once and the devices stay empty. With existing held by a unique_ptr, I can release it and list again. The list must still be empty, made must still be 1 and telephony.made() must still be false. I put this ahead of the check on errors.texts, so that the single expected message also covers the listing after the release. The same test can state that a refused call shows no dialing window.

In the test of the first use I add that TTAPILine::instance() is null before anything is asked. The made counter says only that the factory has not run, while the instance says that no line exists in the process. It also confirms that earlier tests in the same binary have left none behind.

I am careful about what I expect from the line itself. The new call test hangs up through bHangUp before it lists the devices, because what a listing does to a running call is a separate question that probably belongs with the tests of TTAPILine. It does not repeat the whole request log either, since the existing test already compares "makeCall 555", "drop 7" and "purge". It concentrates on the number of factory runs, the visible window, the name in it and the listing afterwards.

No new include is needed. TTAPILine already comes in through LineFakes.h, and OnDemandTelephony.h includes the memory header for unique_ptr. The factory function returns a unique_ptr to LineService, which is what ServiceFactory asks for, so one short lambda fits both the fixture's member and the separate object. The existing expectations keep their values, since the default list produces the same single modem.

@@ -20,18 +20,26 @@
 class OnDemandTelephonyTest : public ::testing::Test {
 protected:
     OnDemandTelephonyTest()
-        : telephony(dir.file(QStringLiteral("config.ini")), [this] {
-            ++made;
-            auto fake = std::make_unique<FakeLines>();
-            fake->devices.resize(1);
-            fake->devices[0].caps.name = QStringLiteral("USB Modem");
-            // Kept as a bare pointer for the test; ownership goes to the caller of the factory. It
-            // is null until the first use.
-            lines = fake.get();
-            return fake;
-        })
+        : telephony(dir.file(QStringLiteral("config.ini")), [this] { return makeLines(); })
     {
         app();
+    }
+
+    // The factory of every telephony object in a test: one device for each of `names`, as they
+    // stand when the line is made.
+    std::unique_ptr<LineService> makeLines()
+    {
+        ++made;
+        auto fake = std::make_unique<FakeLines>();
+        for (const QString &name : names) {
+            FakeLines::Device device;
+            device.caps.name = name;
+            fake->devices.push_back(device);
+        }
+        // Kept as a bare pointer for the test; ownership goes to the caller of the factory. It
+        // is null until the first use.
+        lines = fake.get();
+        return fake;
     }
 
     // Searches the application's top-level widgets, so it also shows that no window exists yet:
@@ -45,6 +53,8 @@
     }
 
     TempDir dir;
+    // A test that wants more modems adds them before the first use.
+    QStringList names {QStringLiteral("USB Modem")};
     int made = 0;
     FakeLines *lines = nullptr;
     TOnDemandTelephony telephony;
@@ -53,6 +63,7 @@
 TEST_F(OnDemandTelephonyTest, MadeOnceOnFirstUseWithTheDialingWindowWhenACallShowsIt)
 {
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(TTAPILine::instance(), nullptr);
     EXPECT_FALSE(telephony.made());
     EXPECT_EQ(telephony.lineNames(), QStringList {QStringLiteral("USB Modem")});
     // The second listing must come from the same service; `made` stays 1.
@@ -82,13 +93,48 @@
         QStringList({QStringLiteral("makeCall 555"), QStringLiteral("drop 7"), QStringLiteral("purge")}));
 }
 
+TEST_F(OnDemandTelephonyTest, ACallAsTheFirstUseMakesTheLineAndShowsTheDialledDevice)
+{
+    names << QStringLiteral("Office Modem");
+    telephony.dialUp(1, QStringLiteral("555"), true);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(telephony.made());
+    TformDialing *w = dialingWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ModemName->text(), QStringLiteral("Office Modem"));
+    w->bHangUp->click();
+    // The line that the call made also answers the listing.
+    EXPECT_EQ(telephony.lineNames(), names);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(OnDemandTelephonyTest, TheLineAndItsWindowGoWithTheObjectThatMadeThem)
+{
+    auto first = std::make_unique<TOnDemandTelephony>(
+        dir.file(QStringLiteral("config.ini")), [this] { return makeLines(); });
+    first->dialUp(0, QStringLiteral("555"), true);
+    EXPECT_NE(dialingWindow(), nullptr);
+    EXPECT_NE(TTAPILine::instance(), nullptr);
+    // The call is still being placed. `lines` dangles from here until the next line is made.
+    first.reset();
+    EXPECT_EQ(dialingWindow(), nullptr);
+    EXPECT_EQ(TTAPILine::instance(), nullptr);
+
+    // The one place for a line is free again, so another object gets its line without an error.
+    ErrorCapture errors;
+    EXPECT_EQ(telephony.lineNames(), names);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 TEST_F(OnDemandTelephonyTest, ALineThatCannotBeMadeIsReportedOnceAndOffersNoDevice)
 {
     FakeLines other;
     RecordingLineUi ui;
     // Holds the one place for a line in this process, so the line that `telephony` tries to make
     // is refused.
-    TTAPILine existing(other, ui); // one line per process
+    auto existing = std::make_unique<TTAPILine>(other, ui); // one line per process
     ErrorCapture errors;
     EXPECT_TRUE(telephony.lineNames().isEmpty());
     EXPECT_THROW(telephony.dialUp(0, QStringLiteral("555"), true), Error);
@@ -98,6 +144,12 @@
     EXPECT_EQ(made, 1);
     // `made` counts runs of the factory; this tells whether a line came of it, which it did not.
     EXPECT_FALSE(telephony.made());
+    EXPECT_EQ(dialingWindow(), nullptr);
+    // The refusal stands even when the place falls free: there is no second attempt.
+    existing.reset();
+    EXPECT_TRUE(telephony.lineNames().isEmpty());
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(telephony.made());
     EXPECT_EQ(
         errors.texts, QStringList {QStringLiteral("TAPILine component already exists in this process.")});
 }
